When several buttons of one menu use the same mask bitmap and it contains an unsupported colour, the user gets the identical "Invalid color" message once per button, and must acknowledge it each time before the build goes on. Within one menu, the same message should appear once. Messages that differ should still all appear, and the drawn buttons and result codes should stay as they are.

DrawMask handles one button at a time. When it meets a colour it cannot map, it turns the pixel into kPixelBackground and, if its local flag reported is still false, calls Notify with the colour, the position and the file name. That flag limits the output to one message per DrawMask call, but it is forgotten when the call returns. RenderButtonMask calls DrawMask for each button of kind kButtonMask, so buttons that share a bitmap each start with a fresh flag. Notify returns only when the user has acknowledged the text, so each repetition holds up the build without telling the user anything new.

The coordinates in the message are x and y inside the bitmap, not menu coordinates, so the position of the button does not influence the text. Take two buttons at different places that both use ok.bmp, whose first unsupported pixel is 0x00FF00 at x 3, y 0. Today both calls produce "Invalid color: [0000FF00] at [3,0], in file", followed by ok.bmp on the next line, and the user acknowledges it twice. With a record of the shown texts that lives as long as the loop in RenderButtonMask, the second call finds its text already there and stays silent. If the two buttons use a.bmp and b.bmp instead, the texts differ in the file name, and both messages appear as they do now.

I compare the finished text rather than the mask path. DrawMask reads the bitmap again for every button because the file may have changed, so the same path can in principle yield a different first invalid pixel the second time. A path comparison would hide that new information, whereas a text comparison suppresses only true repetitions. A static record is no alternative, because it would survive into later builds and silence a message the user should see again. A vector with a linear search is enough, since a menu has at most 32 buttons and each contributes at most one text.

The flag reported stays, because it still keeps a mask with many unsupported pixels down to its first one. The pixel is set to background before the message is considered, so a suppressed message does not change the map. The error return of DrawMask is also passed on as before. Two limits remain: the same bitmap reached through two differently spelled paths still gives two messages, and so does a bitmap shared by two menus that are rendered in separate calls.

A test should install a recording notifier, render two mask buttons that share a bitmap with one unsupported colour, and expect exactly one message and background at that pixel in both buttons. A second case with two different files should expect two messages, and rendering the shared case again should produce its message again. I still have to check that no existing test counts one message per button for a shared bitmap.

@@ -54,10 +54,22 @@
   }
 }
 
+// Shows a message unless shownTexts already holds the same text. Buttons that
+// share a bitmap meet the same first invalid pixel, and the user has to
+// acknowledge every message before the build goes on.
+void NotifyOnce(std::u16string text, std::vector<std::u16string>& shownTexts) {
+  if (std::find(shownTexts.begin(), shownTexts.end(), text) != shownTexts.end()) {
+    return;
+  }
+  Notify(text);
+  shownTexts.push_back(std::move(text));
+}
+
 // The bitmap is read again here, since it may have changed since the button
 // was set: it must still be 24-bit and of the size stored with the button, or
-// it would not fit the box.
-int32_t DrawMask(const CDVDMenuButton& button, const SpuRect& box, std::vector<uint8_t>& map) {
+// it would not fit the box. shownTexts collects the messages of one menu.
+int32_t DrawMask(const CDVDMenuButton& button, const SpuRect& box, std::vector<uint8_t>& map,
+                 std::vector<std::u16string>& shownTexts) {
   BmpImage image;
   if (!LoadBmp(button.maskFile, image, true) || image.bitsPerPixel != kMaskBitsPerPixel ||
       image.width != button.right - button.left || image.height != button.bottom - button.top) {
@@ -74,8 +86,9 @@
         pixel = kPixelBackground;
         if (!reported) {
           reported = true;
-          Notify(FormatText(u"Invalid color: [%08X] at [%d,%d], in file\n%s\n",
-                            {int64_t{color}, int64_t{x}, int64_t{y}, std::u16string_view(button.maskFile)}));
+          NotifyOnce(FormatText(u"Invalid color: [%08X] at [%d,%d], in file\n%s\n",
+                                {int64_t{color}, int64_t{x}, int64_t{y}, std::u16string_view(button.maskFile)}),
+                     shownTexts);
         }
       }
       row[button.left - box.left + x] = static_cast<uint8_t>(pixel);
@@ -98,12 +111,13 @@
   } catch (const std::bad_alloc&) {
     return kErrMaskMapAlloc;
   }
+  std::vector<std::u16string> shownTexts;  // kept for this menu only
   for (int32_t i = 0; i < buttonCount; ++i) {
     const CDVDMenuButton& button = buttons[i];
     if (button.kind == kButtonRectangle) {
       DrawRectangle(button, box, pixels);
     } else if (button.kind == kButtonMask) {
-      const int32_t result = DrawMask(button, box, pixels);
+      const int32_t result = DrawMask(button, box, pixels, shownTexts);
       if (result != kOk) {
         return result;
       }
